A widget window repaints too much and cannot be captured. When two items far apart need a redraw, every visible item between them is drawn again, although none of those pixels reach the screen. A window asked to render its client area into a supplied device context (WM_PRINTCLIENT) contributes nothing, so snapshots come out without the widgets. When the off-screen bitmap cannot be made, the area is marked as painted but stays stale. Painting should touch just the invalid parts, answer print requests with the same picture as the screen, and still draw without a buffer.

Paint takes everything it knows about the damage from paint.rcPaint, which is the bounding box of the update region. It makes a bitmap of that size, calls DrawBackground for the whole box, and draws every visible item whose rectangle intersects the box. BeginPaint has clipped the device context to the real update region, so the final BitBlt copies only the pixels that were invalid. Whatever was drawn elsewhere in the box is thrown away.

UpdateHover produces this case directly. It invalidates the old item's rectangle and the new item's rectangle separately. If no paint runs in between, both end up in one WM_PAINT whose region is two small rectangles and whose box spans the distance between them. In a toolbar that means redrawing the buttons in between. In the image view, which adds arrow items, it probably means redrawing much of the picture when the pointer goes from one arrow to the other.

Take three visible items, 40 by 40 each, at x 0, 180 and 360, all at y 0. Hover goes from the first to the third. rcPaint is 0,0-400,40, so the present code fills a 400x40 background and calls Draw on all three items, because the middle one intersects the box. Only 3200 of those 16000 pixels are invalid. With the new code the bitmap is still 400x40, but the background is clipped to the two squares and the middle item is not drawn.

The exact region has to be read before BeginPaint, because BeginPaint validates the window and reports just the box. ReadUpdateRegion therefore calls GetUpdateRgn first, in client coordinates and without requesting an erase. If the region object cannot be created or read, the owner comes back empty and painting covers the whole of rcPaint, as it does today.

There are two ways to use the region. One is to split it into rectangles and run a complete paint for each. That would call DrawBackground several times per WM_PAINT, and an override that scales a picture might repeat expensive setup for each call. The other is to keep one bitmap and one DrawBackground call with the same four bounds, and to set the region as the clip of the memory DC. I choose the second, because overrides then receive the arguments they receive now and GDI discards the pixels outside the clip.

Clipping needs some care with coordinates. SelectClipRgn takes device units, while the bitmap's origin corresponds to area.left, area.top in the client area. I select the region and then move the clip with OffsetClipRgn, which leaves the region object itself in client coordinates. The same object can then be passed to RectInRegion together with an item's overlap. The IntersectRect test stays in front, so an item with an empty rectangle is still skipped as before.

The region and the box come from two separate calls, so they could in principle disagree. HasBounds compares the region's box with rcPaint and drops the region when they differ, which costs a full-box paint and loses nothing. When the region is used, I also select it into the paint DC. Parts of the bitmap that were never drawn hold no useful pixels, and this keeps them off the screen whatever the system clip allows.

The second gap is printing. WindowProc has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message presumably ends in the default procedure, which knows nothing of the items. WM_ERASEBKGND answers 1 without drawing. A caller that renders a widget window through WM_PRINT into its own bitmap therefore keeps whatever that bitmap held before. For a 300x100 client area and an unclipped target, the new case draws 0,0-300,100 in full, background and items included.

The print area is the client rectangle intersected with the target's clip box, since a caller may want only a part of it. Both are logical coordinates, and the final BitBlt uses them too, so an origin set by the caller is respected. A clip that misses the client area gives an empty rectangle, and RenderWidget returns at once. If GetClipBox fails, the whole client area is used. There is no damage region here, because a snapshot wants everything. A request without PRF_CLIENT still goes to DefaultProc.

The third gap is already described in Paint's own comment: if the bitmap or the memory DC cannot be made, nothing is drawn, yet EndPaint validates the area. Old pixels then stay until something else invalidates them. RenderBuffered now reports that failure and RenderDirect draws straight into the target. This may flicker, but a correct picture with flicker is better than a stale one.

Drawing directly means working on a DC that belongs to somebody else when the request is a print. Font, background mode, clip and viewport origin all change while drawing, so DcStateGuard wraps the direct path with SaveDC and RestoreDC. The viewport origin cannot be assumed to be zero either, so item positions are added to the origin that GetViewportOrgEx reports. This path assumes pixel units in the target, which holds for a window DC and is the usual case for a snapshot bitmap.

Both paths need the same sequence of font, background, items and per-item origin, so it moves into DrawContents, which takes the origin as a parameter. For the buffer the origin is -area.left, -area.top, and for direct drawing it is the target's own. The helpers can be plain functions in the anonymous namespace, because DrawBackground, Items and DefaultFont are public. The chosen font is private to the window, so it travels in the request. No declaration of the class has to change.

What subclasses can notice is small. Draw is no longer called for an item that lies in the box but outside the damage, DrawBackground may receive a clipped DC, and both may now run for a print request. An override that resets the clip loses only the saving, because the paint DC is still clipped. I put this contract next to the empty DrawBackground, where someone writing an override is likely to look.

Tests should use items that count their Draw calls. Invalidating two separated items and updating the window should draw those two and leave the count of the one between them unchanged, while a full Invalidate should draw all three. A print test should send WM_PRINTCLIENT with PRF_CLIENT to a widget whose items fill solid colours, using a memory DC with a shifted viewport origin, then check a pixel inside each item and confirm the origin afterwards. Buffer failure is hard to provoke in a test, so that path mainly needs careful review.

@@ -5,6 +5,10 @@
  * on every WM_SIZE; after each layout, OnSizeLayout rebuilds the tooltip tools only when the
  * visible items' ids, rectangles or texts have changed. Items are owned by the window and drawn
  * and hit-tested in list order.
+ *
+ * All drawing goes through RenderWidget, for WM_PAINT as well as for WM_PRINTCLIENT. It composes
+ * the picture in a bitmap and copies it to the target, or draws straight into the target when no
+ * bitmap can be had. A paint is limited to the update region itself, not to its bounding box.
  */
 #include "widget/widget_window.h"
 
@@ -16,6 +20,111 @@
 namespace {
 
 constexpr wchar_t kWidgetClass[] = L"QuellinWidgetWindow";
+
+// Saves the state of a DC and restores it at the end of the scope.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) noexcept : dc_(dc), saved_(::SaveDC(dc)) {}
+  // SaveDC answers 0 on failure, and then there is no state to go back to.
+  ~DcStateGuard() { if (saved_ != 0) ::RestoreDC(dc_, saved_); }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// One request to draw a widget window. Area and damage are in client coordinates.
+struct RenderRequest {
+  HDC target;
+  RECT area;
+  // The part of area that needs drawing; null means all of it.
+  HRGN damage;
+  HFONT font;
+};
+
+// The update region of the window; the owner is empty when the region cannot be read.
+base::RegionHandle ReadUpdateRegion(HWND window) {
+  base::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+  if (region && ::GetUpdateRgn(window, region.Get(), FALSE) == ERROR) region.Reset();
+  return region;
+}
+
+bool HasBounds(HRGN region, const RECT& bounds) {
+  RECT box{};
+  return region && ::GetRgnBox(region, &box) != ERROR && ::EqualRect(&box, &bounds);
+}
+
+// The part of the client area that the clip of a print target lets through.
+RECT PrintArea(HWND window, HDC target) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  RECT clip{};
+  if (::GetClipBox(target, &clip) == ERROR) return client;
+  RECT area{};
+  ::IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// Draws the background and the items into dc, where origin is the viewport origin that puts client
+// point 0,0 in its place. The viewport origin is left at origin.
+void DrawContents(CWidgetWindow& widget, HDC dc, const RenderRequest& request, POINT origin) {
+  const RECT& area = request.area;
+  base::SelectGuard selectFont(dc, request.font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  widget.DrawBackground(dc, area.left, area.top, area.right, area.bottom);
+  for (const auto& item : widget.Items()) {
+    if (!item->Has(CWidgetItem::kVisible)) continue;
+    RECT overlap{};
+    if (!::IntersectRect(&overlap, &item->Rect(), &area)) continue;
+    // An item between two damaged places lies in the area but has nothing to redraw.
+    if (request.damage && !::RectInRegion(request.damage, &overlap)) continue;
+    ::SetViewportOrgEx(dc, origin.x + item->Rect().left, origin.y + item->Rect().top, nullptr);
+    item->Draw(dc);
+    ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+}
+
+// Draws into a bitmap of the area's size and copies it to the target. Example: area
+// 100,50-300,150 gives a 200x100 bitmap with the origin at -100,-50, so client point 100,50 lands
+// at bitmap 0,0. Answers false, with nothing drawn, if the bitmap or the memory DC cannot be made.
+bool RenderBuffered(CWidgetWindow& widget, const RenderRequest& request) {
+  const RECT& area = request.area;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  base::BitmapHandle bitmap(::CreateCompatibleBitmap(request.target, width, height));
+  base::MemoryDc memory(::CreateCompatibleDC(request.target));
+  if (!bitmap || !memory) return false;
+  HDC mem = memory.Get();
+  base::SelectGuard selectBitmap(mem, bitmap.Get());
+  if (request.damage) {
+    // The clip is a copy, so moving it to bitmap coordinates leaves damage in client coordinates.
+    ::SelectClipRgn(mem, request.damage);
+    ::OffsetClipRgn(mem, -area.left, -area.top);
+  }
+  DrawContents(widget, mem, request, POINT{-area.left, -area.top});
+  ::BitBlt(request.target, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
+  return true;
+}
+
+// Draws without a buffer. The target may belong to a caller, so its state is put back afterwards,
+// and its own viewport origin is the starting point. Its units are taken to be pixels.
+void RenderDirect(CWidgetWindow& widget, const RenderRequest& request) {
+  DcStateGuard state(request.target);
+  const RECT& area = request.area;
+  ::IntersectClipRect(request.target, area.left, area.top, area.right, area.bottom);
+  POINT origin{};
+  ::GetViewportOrgEx(request.target, &origin);
+  DrawContents(widget, request.target, request, origin);
+}
+
+void RenderWidget(CWidgetWindow& widget, const RenderRequest& request) {
+  if (::IsRectEmpty(&request.area)) return;
+  // Direct drawing may flicker, but it does not leave stale pixels behind.
+  if (!RenderBuffered(widget, request)) RenderDirect(widget, request);
+}
 
 }  // namespace
 
@@ -155,9 +264,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Somebody wants the client area in a DC of their own, for example for a snapshot.
+      if (!(lParam & PRF_CLIENT)) return DefaultProc(message, wParam, lParam);
+      HDC target = reinterpret_cast<HDC>(wParam);
+      if (target) {
+        RenderWidget(*this, RenderRequest{target, PrintArea(window_, target), nullptr, font_ ? font_ : DefaultFont()});
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
-      // Erasing is skipped because Paint fills the update area itself through DrawBackground and
-      // the items.
+      // Erasing is skipped because painting and printing both fill their area themselves through
+      // DrawBackground and the items.
       return 1;
     case WM_MOUSEMOVE:
       UpdateHover(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -214,6 +332,7 @@
     if (item->Has(CWidgetItem::kHover)) before = item.get();
   }
   // The old item leaves before the new one enters, each getting a redraw of its own rectangle.
+  // Paint keeps the two rectangles apart, so items between them are not drawn again.
   if (now == before) return;
   if (before) {
     before->Set(CWidgetItem::kHover, false);
@@ -298,6 +417,8 @@
   tools_.clear();
 }
 
+// Called once per paint or print with the bounds of the area to fill. The DC may be clipped to the
+// damaged parts of those bounds, and for a print request the picture goes to the caller's DC.
 void CWidgetWindow::DrawBackground(HDC, int, int, int, int) {}
 
 int CWidgetWindow::OnItemPress(CWidgetItem*) { return 0; }
@@ -380,38 +501,17 @@
 }
 
 void CWidgetWindow::Paint() {
+  // Read first, because BeginPaint empties the update region and reports only its bounding box.
+  const base::RegionHandle update = ReadUpdateRegion(window_);
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window_, &paint);
   if (!dc) return;
-  // Only the update area is drawn, into a bitmap of its size. Example: rcPaint 100,50-300,150
-  // gives a 200x100 bitmap with the origin at -100,-50, so client point 100,50 lands at bitmap
-  // 0,0.
-  const RECT area = paint.rcPaint;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width > 0 && height > 0) {
-    base::BitmapHandle bitmap(::CreateCompatibleBitmap(dc, width, height));
-    base::MemoryDc memory(::CreateCompatibleDC(dc));
-    // If the bitmap or the memory DC cannot be made, nothing is drawn, but EndPaint still
-    // validates the area.
-    if (bitmap && memory) {
-      HDC mem = memory.Get();
-      base::SelectGuard selectBitmap(mem, bitmap.Get());
-      base::SelectGuard selectFont(mem, font_ ? font_ : DefaultFont());
-      ::SetBkMode(mem, TRANSPARENT);
-      ::SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-      DrawBackground(mem, area.left, area.top, area.right, area.bottom);
-      for (const auto& item : items_) {
-        if (!item->Has(CWidgetItem::kVisible)) continue;
-        RECT overlap{};
-        if (!::IntersectRect(&overlap, &item->Rect(), &area)) continue;
-        ::SetViewportOrgEx(mem, item->Rect().left - area.left, item->Rect().top - area.top, nullptr);
-        item->Draw(mem);
-        ::SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-      }
-      ::BitBlt(dc, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
-    }
-  }
+  // The region counts only while it agrees with the box from BeginPaint; otherwise the whole box
+  // is drawn.
+  HRGN damage = HasBounds(update.Get(), paint.rcPaint) ? update.Get() : nullptr;
+  // Pixels outside the damage are never drawn into the buffer, so they must not be copied either.
+  if (damage) ::SelectClipRgn(dc, damage);
+  RenderWidget(*this, RenderRequest{dc, paint.rcPaint, damage, font_ ? font_ : DefaultFont()});
   ::EndPaint(window_, &paint);
 }
 
